The attachment tests only ever store files whose ENVIAR_FORNECEDOR flag is 1, so a file kept from the supplier is never set up. They check that clearing the flag is stored, but not the way back. Please cover attachments stored with the flag at 0: the list shows them without a tick, ticking one stores 1 at once, and changing one flag leaves the others alone. Also cover adding a file beside such an attachment, and a view-only user failing to tick one. A mistake here could send a supplier the wrong file.

The helper guardaAnexo writes the literal 1 into ENVIAR_FORNECEDOR for every attachment it stores. Its comment says the tests that clear the flag, or try to clear it, rely on that. The consequence is that no stored attachment starts out withheld from the supplier, so the tests only ever look at the flag going from 1 to 0.

That leaves half of the column's job unchecked. In GridColumn.h a check-box column is ticked when its value reads as checkedValue, and ticking writes checkedValue while unticking writes uncheckedValue. A list that showed every row ticked, or that wrote 0 whichever way the box was changed, would pass the present checks on the tick and on the flag. For a flag that decides whether a supplier is meant to get a file, the opposite direction matters just as much.

The smallest opening is a last parameter on guardaAnexo, `enviar`, which defaults to true. Calls with four arguments go on storing 1, so the existing cases start from the same rows as before. The value is bound as :enviar next to the name and the content, which suits a statement that already binds its other varying values. The comment about the flag has to change too, because the flag no longer always starts at 1.

I consider leaving the helper alone and running an UPDATE on the table after each insert. That would work, but each test would then need a second statement to describe one row, and the reader would have to put the two together to know the starting state. A parameter says it where the attachment is stored: `guardaAnexo(2, 5, "margem.xls", "b", false)` is a withheld file, and the same call without the last argument stores one that goes to the supplier.

The next awkwardness is addressing a row. The present lines reach the check box through celula with a row number, which is harmless with a single attachment. With flags that differ, row 0 may be either file, depending on how the list is sorted. I therefore want the check box read and set by the attachment's key, with the row looked up each time, since reading the list again may move the rows.

The lookup needs a clear answer for a key that is not in the list. Qt::Unchecked has the value 0, and an invalid QVariant converts to 0 as well, so a missing row could pass for an unticked one. linhaDe reports a failure and returns -1, and marcaVista passes that -1 on, which equals neither Qt::Checked nor Qt::Unchecked. The setter, marca, returns false for a missing row, but the failure is already recorded by then, so a check that expects a refusal cannot pass just because the attachment is absent.

Setting the tick still goes through the model's setData with Qt::CheckStateRole, exactly as the flag test and the view-only test do now. I prefer this to a simulated mouse click on the cell, which would depend on where the style draws the box. The two places that wrote out the long model expression for this column, and the one that read it, use the helpers instead, so there is one way to reach the box.

The main new case stores three attachments with flags 1, 0 and 0 and first expects a tick, no tick and no tick. It then ticks attachment 2 and expects 1 in the table straight away, with no updates pending in Q_Anexos. Next it unticks attachment 1 and expects 0 there, while attachment 2 keeps its 1 and attachment 3 its 0. Under the present helper attachments 2 and 3 would both start at 1, and this case could not be set up at all.

Attachment 3 is there as the row nobody touches. If a write lacked its key condition, or the tick landed on the current record instead of the addressed one, another row would change, and with two opposite changes in a row that shows up quickly. After the editor closes I open the same request again and read the ticks once more, expecting none, a tick and none. This checks that the display follows what the table holds and not merely what the user did in that window.

The second case is the one a user probably meets most: a withheld file is already on the request, and another file is added. Adding reads the list again, so the withheld row must still come back without a tick, while the new row has the tick that a new attachment gets by default. The test then unticks the new file at once. In the first test the dataset is in edit state right after an add, so this also checks that the flag is posted from that state rather than left waiting.

That case needs care with keys. The add draws its key from SQ_SOLICITACAO_COMPRA_ANEXOS, and I do not want to assume where the sequence starts. If it started at 1, a row stored by hand with key 1 would collide with the first add. Drawing the stored row's key from the same sequence rules that out: if the test draws 7, the add gets some other number. The new row is then simply the one of the two whose key is not the stored one.

The view-only test gets a second attachment, withheld, on request 6. Here the old addressing would actually become weaker: with two rows, row 0 could be attachment 2, and unticking a box that is already empty proves nothing, because the table holds 0 whether the change is refused or accepted. By key, the test expects attachment 1 to refuse being unticked and attachment 2 to refuse being ticked.

The table check after that opening has to follow. It now expects 1 for attachment 1 and 0 for attachment 2, so an accepted change in either direction would be seen. The comment there speaks of a single flag that is still 1, which would no longer be the whole statement, so it is reworded for both attachments. The check that the description cell is not editable keeps its row 0, since the lock applies to the whole column and either row serves.

All expectations rest on what the grid column promises and on what the tests already establish: an unticked box is stored at once, a new attachment starts ticked, and a view-only list takes no change. The fixture has its helpers to itself, so nothing outside these tests is affected. The one assumption that still has to be checked by running is that opening request 5 twice in one test goes as smoothly as the openings of two different requests do, which is probably so because the editor is closed without saving in between.

@@ -73,14 +73,14 @@
     }
 
     // An attachment stored for a request of 2024 (see addRequest).
-    void guardaAnexo(int id, int numero, const QString& nome, const QByteArray& bytes) {
+    void guardaAnexo(int id, int numero, const QString& nome, const QByteArray& bytes, bool enviar = true) {
         // Name and content are bound as parameters, so line breaks, backslashes and zero bytes
-        // arrive unchanged. The flag ENVIAR_FORNECEDOR starts at 1, which the tests that clear it
-        // or try to clear it rely on.
+        // arrive unchanged. The flag ENVIAR_FORNECEDOR starts at 1 unless the test asks for a file
+        // kept from the supplier; the tests that clear it or try to clear it rely on the 1.
         run("INSERT INTO KELMO_MAT.SOLICITACAO_COMPRA_ANEXOS (ID_SOLICITACAO_COMPRA_ANEXOS, ANO_SOLICITACAO, "
             "NUMERO_SOLICITACAO, NOME_ARQUIVO, ANEXO, ENVIAR_FORNECEDOR) VALUES (:id, 2024, :n, :nome, "
-            ":anexo, 1)",
-            {{"id", id}, {"n", numero}, {"nome", nome}, {"anexo", bytes}});
+            ":anexo, :enviar)",
+            {{"id", id}, {"n", numero}, {"nome", nome}, {"anexo", bytes}, {"enviar", enviar ? 1 : 0}});
     }
 
     // Reads the table itself, not the editor's dataset, so it shows what has really been written.
@@ -123,6 +123,33 @@
     // Row positions depend on how the list is sorted, so tests identify a row by its key.
     static int idDaLinha(Editor* e, int row) {
         return e->cxGrid5DBTableView1->value(row, "ID_SOLICITACAO_COMPRA_ANEXOS").toInt();
+    }
+
+    // The row that shows an attachment now. One that is not in the list fails the test and gives -1.
+    static int linhaDe(Editor* e, int id) {
+        for (int row = 0; row < e->cxGrid5DBTableView1->rowCount(); ++row) {
+            if (idDaLinha(e, row) == id) return row;
+        }
+        ADD_FAILURE() << "attachment " << id << " is not in the list";
+        return -1;
+    }
+
+    // The state of an attachment's "send to the supplier" box as the list shows it. A missing row
+    // gives -1 and not 0, which would read as an unticked box.
+    static int marcaVista(Editor* e, int id) {
+        const int row = linhaDe(e, id);
+        if (row < 0) return -1;
+        return e->cxGrid5DBTableView1->model()
+            ->data(celula(e, row, e->cxGrid5DBTableView1EnviaFornecedor), Qt::CheckStateRole)
+            .toInt();
+    }
+
+    // Ticks or unticks that box; false when the list does not take the change.
+    static bool marca(Editor* e, int id, Qt::CheckState state) {
+        const int row = linhaDe(e, id);
+        if (row < 0) return false;
+        return e->cxGrid5DBTableView1->model()->setData(
+            celula(e, row, e->cxGrid5DBTableView1EnviaFornecedor), state, Qt::CheckStateRole);
     }
 
     // Types into a description cell as the user does, without leaving it.
@@ -189,10 +216,7 @@
             EXPECT_EQ(q.fieldByName("NOME_ARQUIVO").asString(), "cotação 1.pdf");
             EXPECT_TRUE(q.fieldByName("OBSERVACAO").isNull());
             EXPECT_EQ(q.fieldByName("ENVIAR_FORNECEDOR").asInteger(), 1);
-            EXPECT_EQ(e->cxGrid5DBTableView1->model()
-                          ->data(celula(e, 0, e->cxGrid5DBTableView1EnviaFornecedor), Qt::CheckStateRole)
-                          .toInt(),
-                      Qt::Checked);
+            EXPECT_EQ(marcaVista(e, idDaLinha(e, 0)), Qt::Checked);
             EXPECT_EQ(q.fieldByName("USUARIO").asString(), "ANA");
             EXPECT_EQ(q.fieldByName("DATA").asDateTime(), hoje);
             EXPECT_EQ(q.fieldByName("ANO_SOLICITACAO").asInteger(), field("ANO_SOLICITACAO").asInteger());
@@ -274,13 +298,11 @@
     guardaAnexo(2, 5, "foto.jpg", "b");
     int primeiro = 0, segundo = 0;
     altera(5, [&](Editor* e) {
-        QAbstractItemModel* model = e->cxGrid5DBTableView1->model();
         // The keys are taken now because later steps reread the list, after which a row number may
         // mean another attachment.
         primeiro = idDaLinha(e, 0);
         segundo = idDaLinha(e, 1);
-        EXPECT_TRUE(model->setData(celula(e, 0, e->cxGrid5DBTableView1EnviaFornecedor), Qt::Unchecked,
-                                   Qt::CheckStateRole));
+        EXPECT_TRUE(marca(e, primeiro, Qt::Unchecked));
         EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", primeiro).toInt(), 0);
         // Nothing is left waiting in the dataset, so closing the editor could not lose the flag.
         EXPECT_FALSE(e->Q_Anexos.updatesPending());
@@ -310,6 +332,63 @@
     EXPECT_EQ(coluna("OBSERVACAO", primeiro).toString(), "Cotacao revista");
     EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", primeiro).toInt(), 0);
     EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", segundo).toInt(), 1);
+}
+
+// Files kept from the supplier: the list shows them without a tick, and a change of one flag, in
+// either direction, is stored at once in its own row and in no other.
+TEST_F(RequestAttachments, AFileKeptFromTheSupplierShowsNoTickAndEachFlagChangesAlone) {
+    addRequest(5);
+    guardaAnexo(1, 5, "cotacao.pdf", "a");
+    guardaAnexo(2, 5, "margem.xls", "b", false);
+    // Never changed below: it shows a write that reaches more than its own row.
+    guardaAnexo(3, 5, "foto.jpg", "c", false);
+    altera(5, [&](Editor* e) {
+        ASSERT_EQ(e->cxGrid5DBTableView1->rowCount(), 3);
+        EXPECT_EQ(marcaVista(e, 1), Qt::Checked);
+        EXPECT_EQ(marcaVista(e, 2), Qt::Unchecked);
+        EXPECT_EQ(marcaVista(e, 3), Qt::Unchecked);
+
+        EXPECT_TRUE(marca(e, 2, Qt::Checked));
+        EXPECT_EQ(marcaVista(e, 2), Qt::Checked);
+        EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", 2).toInt(), 1);
+        EXPECT_FALSE(e->Q_Anexos.updatesPending());
+
+        // The opposite change in another row right after it leaves the first one as stored.
+        EXPECT_TRUE(marca(e, 1, Qt::Unchecked));
+        EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", 1).toInt(), 0);
+        EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", 2).toInt(), 1);
+        EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", 3).toInt(), 0);
+    });
+    // Opened again, the list shows what the table holds.
+    altera(5, [&](Editor* e) {
+        EXPECT_EQ(marcaVista(e, 1), Qt::Unchecked);
+        EXPECT_EQ(marcaVista(e, 2), Qt::Checked);
+        EXPECT_EQ(marcaVista(e, 3), Qt::Unchecked);
+    });
+}
+
+TEST_F(RequestAttachments, AddingBesideAFileKeptFromTheSupplierKeepsItsFlagAndTheNewFileCanBeUnticked) {
+    addRequest(5);
+    // The key comes from the sequence that the add draws from, so the two rows cannot collide.
+    const int retido = value("SELECT KELMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS.NEXTVAL FROM DUAL").toInt();
+    guardaAnexo(retido, 5, "margem.xls", "a", false);
+    escolhas << arquivo(QStringLiteral("proposta.pdf"), "b");
+    int novo = 0;
+    altera(5, [&](Editor* e) {
+        e->B_AdicionaAnexo->click();
+        ASSERT_EQ(e->cxGrid5DBTableView1->rowCount(), 2);
+        novo = idDaLinha(e, 0) == retido ? idDaLinha(e, 1) : idDaLinha(e, 0);
+        EXPECT_EQ(marcaVista(e, retido), Qt::Unchecked);
+        EXPECT_EQ(marcaVista(e, novo), Qt::Checked);
+        // The new row is still being edited for its description; its flag is stored all the same.
+        EXPECT_TRUE(marca(e, novo, Qt::Unchecked));
+        EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", novo).toInt(), 0);
+        EXPECT_FALSE(e->Q_Anexos.updatesPending());
+    });
+    EXPECT_EQ(anexos(5), 2);
+    EXPECT_EQ(coluna("NOME_ARQUIVO", novo).toString(), "proposta.pdf");
+    EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", novo).toInt(), 0);
+    EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", retido).toInt(), 0);
 }
 
 TEST_F(RequestAttachments, DeletingAsksAndOnlyYesRemovesTheFileFromTheListAndTheTable) {
@@ -464,7 +543,9 @@
 TEST_F(RequestAttachments, ApprovedRequestsAndViewOnlyUsersCannotChangeTheAttachments) {
     addRequest(5, "S");
     addRequest(6);
+    // One of each flag, so that a change can be tried in both directions.
     guardaAnexo(1, 6, "cotacao.pdf", "a");
+    guardaAnexo(2, 6, "margem.xls", "b", false);
     // Takes the editor as an argument because the lists are needed in three separate openings.
     auto botoes = [](Editor* e) {
         return QList<QWidget*>{e->B_AdicionaAnexo, e->B_ExcluiAnexo, e->B_VisualizaAnexo};
@@ -487,16 +568,17 @@
             for (QAction* item : itens(e))
                 EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
             // Each change of the list would be written at once: the grid takes none.
-            EXPECT_FALSE(e->cxGrid5DBTableView1->model()->setData(
-                celula(e, 0, e->cxGrid5DBTableView1EnviaFornecedor), Qt::Unchecked, Qt::CheckStateRole));
+            EXPECT_FALSE(marca(e, 1, Qt::Unchecked));
+            EXPECT_FALSE(marca(e, 2, Qt::Checked));
             EXPECT_FALSE(
                 e->cxGrid5DBTableView1->model()->flags(celula(e, 0, e->cxGrid5DBTableView1Descricao)) &
                 Qt::ItemIsEditable);
         });
     }
-    // The refused setData must not have reached the table either: the flag is still the 1 it was
-    // stored with.
+    // The refused changes must not have reached the table either: both flags are still what they
+    // were stored with.
     EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", 1).toInt(), 1);
+    EXPECT_EQ(coluna("ENVIAR_FORNECEDOR", 2).toInt(), 0);
     // A new request afterwards has everything back.
     DialogAnswerer answers;
     // The NO_UPDATE row still exists, but it does not hold for a new request. The editor window is
